The bag tests check only what happens to Ann, who opens one bag while Bo, the other joined player, is in the same game. If the host also gave her find to Bo, or answered a bag Bo asks to open from Ann's items, the tests would still pass.

Cover both players. A successful opening by one must leave the other without the find. Two bags opened together must each pay their own opener. A bag that only Ann brought must stay shut for Bo. Two bags that Ann opens in turn must be spent singly, with their finds adding up. Existing checks must stay.

The fixture's helpers can look at one player only. `hostCounts` reads `onHost(kAnn).items()`, `annCounts` reads `ann->inventory()`, and `openBagIn` takes a quick slot and works on `ann` throughout. A test written with them has no short way to ask what Bo holds, so the cases say nothing about Bo even though the second player is in the game.

That matters because the host keeps a separate copy of items for each joined player. Opening a bag takes the bag out of one copy, counts the find into that copy, and sends the same find to one client. Each of those steps picks a player, and the present checks confirm only that Ann was among those picked. They do not confirm that Ann was the only one.

Here is an example. Say a bag holds between one and three of its find and the host rolls two. Under the present lines, `annCounts` gives 2 and `hostCounts` gives 2, and the first case passes. If the host also added two to its copy of Bo's items, both numbers would still be 2 and the case would still pass. Under the new lines, `hostCounts(content.dropId, kBo)` gives 2 where 0 is expected, so that mistake fails the case.

I widen the helpers rather than build a second set for Bo. `hostCounts` gains a peer argument that defaults to `kAnn`, so the existing calls keep their meaning. A new `carriedBy` counts what any `Joiner` carries, and `annCounts` becomes a short form of it. `openBagIn` takes the `Joiner` first, which matches how `carry(*ann, 3, bag, 1)` already reads on the line above two of the three existing calls. I leave no default there, because which player asks is the point of the new cases.

For the player who opened nothing, I add `expectBoHasNone`, which checks both Bo's own inventory and the host's copy of Bo's items. Both are needed, since a wrong send would show in the inventory and a wrong count would show only in the copy. The first case calls it before Ann drops the find. Once the stack lies in the world, Bo could perhaps pick it up, and a check made after the drop would then be about something else.

The case that opens the same bag twice and the case that starts with a full inventory get the same check at their ends. Both finish with a find in Ann's inventory, so the question of who else received it applies to them as well. Their earlier expectations stay as they are, and the new call only follows them.

When both players open a bag together, each needs a find of their own. I send both requests before running any frame, so the host probably meets them close together, which is when mixing up the senders would be easiest. The case waits until both inventories hold something, lets the remaining messages settle, and then compares each inventory with the host's copy for that same peer. It also expects both bags to be gone from the host's copies.

I do not require the two finds to differ. The rolls are random within `minCount` and `maxCount`, so both players may well get the same number. With a range of one to three, Ann finding 2 and Bo finding 2 is a correct result. What I can pin down is that each amount lies in the range and that each copy agrees with its own client. A find paid twice to one player leaves the other waiting at zero, and the wait then fails.

The opposite situation is a bag that the host counts for Ann alone. Bo's client shows the same kind of bag through a plain `setSlot`, just as the existing refusal case does for Ann, while Ann's bag goes through `carry`, which updates the host's copy too. A host that looked in the wrong copy would find Ann's bag and open it. The right outcome is that Bo reads "You do not hold that." and gets the bag back, while Ann still has hers in both places.

That case also expects Ann not to read the refusal, so I need to search either player's messages. The two existing cases that wait for a certain line each spell out a `std::find` over `ann->log.messages`. I put that search into `wasTold`, which takes the player and the text, and both waits now use it. They look for the same text in the same list as before, so they are no weaker. The bag and the line may arrive in separate messages, so the new case waits for both before it settles.

Opening two bags in turn covers another gap. Each of the calls to `openBagIn` today follows the placing of a single bag, so an expectation of zero bags left would also hold if the host removed every bag of that id at once. With bags in quick slots 3 and 4, the host's copy starts at 2, must read 1 after the first opening and 0 after the second. If the host wiped all of them, the middle reading would be 0 and the case would fail there.

For the amounts in that case, I compare the running total with the number of bags opened. With the same example range, one bag gives a total from 1 to 3 and two bags give a total from 2 to 6. If the first roll is 3, the second wait looks for more than 3 rather than more than 0, because the find is already present and a wait for any find would end at once. I keep the range check in `expectFoundIn`, which serves this case and the one with both players, and which names the peer in its trace so that a failure says whose count is wrong.

I considered using one stack of two bags instead of two slots, but `openBagIn` empties the whole slot after asking. A stack would therefore disappear from the client while the host took out one unit, and the two sides would disagree because of the helper rather than the game. Separate slots avoid that and need no new rule about how the inventory view spends a stack. I also considered counting every item in the game, but comparing per player says directly who got what.

No game code has to change for this, since the cases describe what the host's copies and the refusal are already meant to do. The comment at the top of the tests should also say that the bag and its find belong to the opener alone. I still have to run the suite to confirm it. The part to watch is the pair of simultaneous requests, because both answers must have arrived before the counts are compared, and the existing `runUntil` followed by `settle` should be enough for that.

@@ -1,6 +1,7 @@
 // A bag a joined player opens is rolled by the host, over real ENet on 127.0.0.1: the host takes
 // the bag out of its copy of her items and counts the find in, and her inventory gets the same
-// find, so that she may drop it like anything she brought.
+// find, so that she may drop it like anything she brought. The bag and its find are hers alone:
+// the other joined player gets nothing of it and loses nothing to it.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,33 @@
 
 class PlayTogetherBags : public PlayTogether {
  protected:
-  uint32_t hostCounts(uint16_t id) { return onHost(kAnn).items().countOf(id); }
-  uint32_t annCounts(uint16_t id) { return ann->inventory().countItems(id, false, false); }
-  // Her game asks the host to open the bag in the quick slot and spends it, as her inventory view does.
-  void openBagIn(uint8_t quickSlot) {
+  uint32_t hostCounts(uint16_t id, uint8_t peer = kAnn) { return onHost(peer).items().countOf(id); }
+  static uint32_t carriedBy(Joiner& joiner, uint16_t id) { return joiner.inventory().countItems(id, false, false); }
+  uint32_t annCounts(uint16_t id) { return carriedBy(*ann, id); }
+  static bool wasTold(const Joiner& joiner, const std::string& text) {
+    const auto& messages = joiner.log.messages;
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+  // The player's game asks the host to open the bag in the quick slot and spends it, as the inventory view does.
+  void openBagIn(Joiner& joiner, uint8_t quickSlot) {
     const SlotRef slot{SlotKind::Quick, quickSlot, 0};
-    const Item* bag = ann->inventory().slotItem(slot);
+    const Item* bag = joiner.inventory().slotItem(slot);
     ASSERT_NE(bag, nullptr);
-    ASSERT_EQ(ann->game().openBag(*bag), GameHostRequests::BagRequest::Sent) << "a joined game has its host roll the bag";
-    ann->inventory().setSlot(slot, nullptr);
+    ASSERT_EQ(joiner.game().openBag(*bag), GameHostRequests::BagRequest::Sent) << "a joined game has its host roll the bag";
+    joiner.inventory().setSlot(slot, nullptr);
+  }
+  // The player holds what `bags` bags may give, and the host's copy of that player's items agrees.
+  void expectFoundIn(uint32_t bags, Joiner& joiner, uint8_t peer, const FixedDrop& content) {
+    SCOPED_TRACE("peer " + std::to_string(peer));
+    const uint32_t found = carriedBy(joiner, content.dropId);
+    EXPECT_GE(found, bags * content.minCount);
+    EXPECT_LE(found, bags * content.maxCount);
+    EXPECT_EQ(hostCounts(content.dropId, peer), found) << "the host's copy holds what the player found";
+  }
+  // Bo has none of the find, in the inventory or in the host's copy of it.
+  void expectBoHasNone(uint16_t find) {
+    EXPECT_EQ(carriedBy(*bo, find), 0u) << "the find reached the other player";
+    EXPECT_EQ(hostCounts(find, kBo), 0u) << "the find was counted for the other player";
   }
 };
 
@@ -51,7 +70,7 @@
   ASSERT_NE(bag, ITEM_NONE) << "the content has a bag that always holds something";
   const FixedDrop& content = *fixedDropFor(bag);
   carry(*ann, 3, bag, 1);
-  openBagIn(3);
+  openBagIn(*ann, 3);
   ASSERT_TRUE(runUntil([&] { return annCounts(content.dropId) > 0; })) << "the host's find reached her";
   settle();
   const uint32_t found = annCounts(content.dropId);
@@ -59,6 +78,7 @@
   EXPECT_LE(found, content.maxCount);
   EXPECT_EQ(hostCounts(content.dropId), found) << "the host's copy holds what she found";
   EXPECT_EQ(hostCounts(bag), 0u) << "and no longer the bag";
+  expectBoHasNone(content.dropId);
 
   // Hers to drop: the host lets all of it fall.
   const SlotRef slot = carriedSlot(ann->inventory(), content.dropId);
@@ -73,7 +93,7 @@
   ASSERT_NE(bag, ITEM_NONE);
   const uint16_t find = fixedDropFor(bag)->dropId;
   carry(*ann, 3, bag, 1);
-  openBagIn(3);
+  openBagIn(*ann, 3);
   ASSERT_TRUE(runUntil([&] { return annCounts(find) > 0; }));
   const uint32_t found = annCounts(find);
   // Her game asks again for the bag it no longer holds: the host refuses and gives nothing.
@@ -85,6 +105,7 @@
   settle();
   EXPECT_EQ(annCounts(find), found);
   EXPECT_EQ(hostCounts(find), found);
+  expectBoHasNone(find);
 }
 
 TEST_P(PlayTogetherBags, ABagTheHostRefusesComesBackToHer) {
@@ -93,17 +114,30 @@
   const uint16_t find = fixedDropFor(bag)->dropId;
   // A bag her client shows but the host's copy of her items never counted.
   ann->inventory().setSlot({SlotKind::Quick, 3, 0}, newItem(bag, 0, 1, 0, 0));
-  openBagIn(3);
+  openBagIn(*ann, 3);
   EXPECT_EQ(annCounts(bag), 0u) << "her game spent it on asking";
   ASSERT_TRUE(runUntil([&] { return annCounts(bag) == 1; })) << "the refused bag came back";
   // The refusal's line may arrive in a message of its own, after the bag.
-  EXPECT_TRUE(runUntil([&] {
-    return std::find(ann->log.messages.begin(), ann->log.messages.end(), "You do not hold that.") !=
-           ann->log.messages.end();
-  }));
+  EXPECT_TRUE(runUntil([&] { return wasTold(*ann, "You do not hold that."); }));
   settle();
   EXPECT_EQ(annCounts(find), 0u) << "and nothing came out of it";
   EXPECT_EQ(hostCounts(bag), 0u) << "the host's copy does not grow by what it handed back";
+}
+
+// Bo's client shows the same bag, but the host counts one for Ann alone: Bo is refused, and her bag
+// stays hers.
+TEST_P(PlayTogetherBags, ABagOnlySheBroughtStaysShutForTheOther) {
+  const uint16_t bag = aBagThatAlwaysHoldsSomething();
+  ASSERT_NE(bag, ITEM_NONE);
+  carry(*ann, 3, bag, 1);
+  bo->inventory().setSlot({SlotKind::Quick, 3, 0}, newItem(bag, 0, 1, 0, 0));
+  openBagIn(*bo, 3);
+  ASSERT_TRUE(runUntil([&] { return carriedBy(*bo, bag) == 1 && wasTold(*bo, "You do not hold that."); }));
+  settle();
+  EXPECT_FALSE(wasTold(*ann, "You do not hold that.")) << "the refusal is for the one who asked";
+  EXPECT_EQ(annCounts(bag), 1u);
+  EXPECT_EQ(hostCounts(bag), 1u) << "the other player's request spent her bag";
+  expectBoHasNone(fixedDropFor(bag)->dropId);
 }
 
 // Her inventory full, the bag stays shut, as when she plays alone ("no room"): the host keeps the
@@ -137,9 +171,7 @@
   wire::WireOut forged = wire::clientMessage(wire::PlayerMsg::OpenBag);
   forged.item(&notABag);
   ann->net.send(forged.data(), static_cast<uint32_t>(forged.size()), 0);
-  ASSERT_TRUE(runUntil([&] {
-    return std::find(ann->log.messages.begin(), ann->log.messages.end(), "That does not open.") != ann->log.messages.end();
-  }));
+  ASSERT_TRUE(runUntil([&] { return wasTold(*ann, "That does not open."); }));
   EXPECT_EQ(annCounts(bag), 1u) << "her bag was spent";
   EXPECT_EQ(hostCounts(bag), 1u) << "the host's copy lost the bag";
   EXPECT_EQ(hostCounts(find), 0u);
@@ -150,6 +182,46 @@
   items.setSlot({SlotKind::Quick, 3, 0}, nullptr);
   ASSERT_TRUE(runUntil([&] { return annCounts(find) > 0; })) << "with room the bag opens";
   EXPECT_EQ(hostCounts(bag), 0u);
+  expectBoHasNone(find);
+}
+
+// Both ask before the host answers either: each gets a find, counted in the asker's own copy.
+TEST_P(PlayTogetherBags, BothPlayersOpenABagAndEachKeepsTheirOwnFind) {
+  const uint16_t bag = aBagThatAlwaysHoldsSomething();
+  ASSERT_NE(bag, ITEM_NONE);
+  const FixedDrop& content = *fixedDropFor(bag);
+  carry(*ann, 3, bag, 1);
+  carry(*bo, 3, bag, 1);
+  openBagIn(*ann, 3);
+  openBagIn(*bo, 3);
+  ASSERT_TRUE(runUntil([&] { return annCounts(content.dropId) > 0 && carriedBy(*bo, content.dropId) > 0; }));
+  settle();
+  expectFoundIn(1, *ann, kAnn, content);
+  expectFoundIn(1, *bo, kBo, content);
+  EXPECT_EQ(hostCounts(bag, kAnn), 0u);
+  EXPECT_EQ(hostCounts(bag, kBo), 0u);
+}
+
+TEST_P(PlayTogetherBags, TwoBagsAreSpentOneAtATimeAndTheirFindsAddUp) {
+  const uint16_t bag = aBagThatAlwaysHoldsSomething();
+  ASSERT_NE(bag, ITEM_NONE);
+  const FixedDrop& content = *fixedDropFor(bag);
+  carry(*ann, 3, bag, 1);
+  carry(*ann, 4, bag, 1);
+  ASSERT_EQ(hostCounts(bag), 2u);
+  openBagIn(*ann, 3);
+  ASSERT_TRUE(runUntil([&] { return annCounts(content.dropId) > 0; }));
+  settle();
+  expectFoundIn(1, *ann, kAnn, content);
+  EXPECT_EQ(annCounts(bag), 1u);
+  EXPECT_EQ(hostCounts(bag), 1u) << "one request takes one bag";
+  const uint32_t first = annCounts(content.dropId);
+  openBagIn(*ann, 4);
+  ASSERT_TRUE(runUntil([&] { return annCounts(content.dropId) > first; })) << "the second bag opens too";
+  settle();
+  expectFoundIn(2, *ann, kAnn, content);
+  EXPECT_EQ(hostCounts(bag), 0u);
+  expectBoHasNone(content.dropId);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherBags, ::testing::Values(false));
